The fuzz replay can pass without having replayed what it was meant to. A file that cannot be read goes to its reader as an empty one, and a seeds.tsv row or a folder under fixtures/ or pending/ whose name matches no reader is passed over in silence. When a reader does crash, the process ends without saying which file it was on. Make all of these visible: unreadable files and unmatched names should fail the tests, and the output should tell which file was being replayed when a crash happened.

The replay exists so that a fixed finding stays fixed and so that the seeds still reach their readers. Both promises depend on the right bytes reaching the right entry. In several places the present code can miss that and still look healthy, and in the one case where it certainly fails, a crash, it gives little help in finding the file.

The first weak point is whole_file. It opens an ifstream, streams in.rdbuf() into a stringstream and returns s.str(), without looking at whether the open worked. For a path that cannot be opened the result is an empty string, which is also the result for a file of zero bytes. run then passes a size of 0 to reader.entry, the reader probably refuses that at once, and nothing has crashed. For a finding, whose only requirement is to end cleanly, that counts as success although its bytes are never tried.

An empty file is a legitimate fuzz input, so whole_file cannot simply treat an empty result as an error. It has to report success separately from the contents. I let it return a bool and fill a string passed by reference. Testing the stringstream after the insertion would not do, because inserting an empty buffer sets failbit just as a failure does. Instead I require that the ifstream is open and that the number of bytes read equals fs::file_size, taken with an error_code so that a vanished file does not throw. This also catches a read that stops early.

With that, a file of three bytes gives true and three bytes, and a file of zero bytes gives true and an empty string, which still goes to the reader as it does now. A missing path gives false, where the present function hands back the same empty string as for the zero-byte file. In run, false becomes an ADD_FAILURE naming the path, and the entry is not called, since there is nothing meaningful to give it.

The second weak point is the seed table. seeds_of reads seeds.tsv, splits each row at tabs and continues when the first column differs from the target asked for. That is right for a row that belongs to another target, but it treats a row that belongs to no target in the same way. Suppose a row begins with fnt instead of font. Each reader's name is compared with fnt, each comparison fails, and the row's files are used by nobody. As long as another row supplies seeds for font, the loss probably goes unnoticed.

seeds_of cannot detect this itself, because it only knows the one target it is asked about. The table has to be looked at as a whole, so I split the parsing from the selection: seed_rows returns each row that is neither empty nor a comment, and seeds_of picks the matching ones from it. The columns, the comment rule and the choice between WUVOLO_SOURCE_DIR and WUVOLO_BINARY_DIR stay as they are, so the list of seeds for a given target is the same as today. A second parser inside the new test would be shorter to write, but two parsers of one table can drift apart.

A new test then walks over the rows and expects each target to be one of the entries in readers. The row with fnt fails there, with fnt in the message, and so does a row that starts with a tab, whose target is the empty string. I do not also demand that each row finds at least one file. Rows can point into the build folder, and what is there may depend on what has been built, so such a check could fail for reasons that have nothing to do with a mistake in the table.

The third gap is the same mistake made with folders. Findings are kept in fixtures/<target>/ and pending/<target>/, so a finding saved in fixtures/fonts/ is never opened by a replay that goes by the readers' names. The second new test lists the folders directly under fixtures and pending and expects each name to be a target. It looks only at directories, because a loose note beside them is harmless, and it passes over fixtures or pending when either does not exist, since having no findings is a normal state.

The pending folder deserves this check although its findings replay only on request. A misspelt name there is even easier to miss: someone runs the disabled tests to check a fix, sees them pass and concludes that the fix works, while the finding was never run. The check of the names calls no reader, so it can run in the normal suite without touching the unfixed code.

The last point is the crash itself. When a reader dereferences a bad pointer, or ASan ends the process, gtest gets no chance to report. A SCOPED_TRACE does not help there, because gtest shows a trace only along with a failed check. The sanitizer's stack tells where the reader failed but not which input it had. So run writes the target and the path to std::cerr just before it calls the entry. std::cerr flushes after each output operation, so the line is out before the reader starts.

I considered two other ways. Running each file in a child process would let the remaining files go on after a crash, but the sound readers may involve threads, and forking with those running invites hangs. Making each file its own parameterised test would put the name into gtest's own output, but a target without findings would then need special treatment, and the test names would depend on the contents of a folder. One line per file on stderr is the cheaper price, though it does make a passing run more talkative.

For the tests, I want the difference between an empty file and a missing one pinned down directly, because that is the distinction the old function lost. ScratchDir fits: it writes an empty file and a three-byte file with a zero byte in the middle, and its file() gives the path of one that was never written. The first two must be read with their exact lengths and the third must be refused. I leave the stderr line without a check of its own, since capturing the stream would need extra set-up in the test, such as swapping the buffer of std::cerr.

The two name checks rest on the current table and folders using only the six targets in readers. The comment at the top describes the folders that way, and fuzzreaders.h declares exactly those six entries, so that probably holds for the table as well. That comment also has to mention the stderr line and the new failures, because it is where someone reads what the suite promises.

@@ -4,7 +4,11 @@
 // fuzzer starts from is still taken by its reader, so the entries really
 // reach the readers. Findings in pending/<target>/ wait for a fix in code
 // this suite does not own: they replay only when asked for
-// (--gtest_also_run_disabled_tests), to check that fix.
+// (--gtest_also_run_disabled_tests), to check that fix. Each file is named
+// on stderr before its reader gets it, so a crash can be traced to it. A
+// file that cannot be read is a failure, and so is a target that no reader
+// has, in seeds.tsv or as a folder of fixtures/ or pending/: its files would
+// never be replayed.
 #include "fuzzreaders.h"
 
 #include "support/testsupport.h"
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -38,12 +43,23 @@
     *out << reader.target;
 }
 
-std::string whole_file(const fs::path &path)
+bool is_target(const std::string &name)
+{
+    return std::any_of(std::begin(readers), std::end(readers),
+                       [&](const Reader &reader) { return name == reader.target; });
+}
+
+// Reads the file into bytes; false when it could not be read whole, which
+// is not the same as an empty file.
+bool whole_file(const fs::path &path, std::string &bytes)
 {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    bytes = s.str();
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    return in.is_open() && !error && bytes.size() == size;
 }
 
 bool ends_with(const std::string &s, const std::string &end)
@@ -66,33 +82,57 @@
     return found;
 }
 
-// The seeds seeds.tsv names for a target.
-std::vector<fs::path> seeds_of(const std::string &target)
-{
-    std::vector<fs::path> seeds;
+// A row of seeds.tsv: the files under folder whose names end so are seeds
+// of the target.
+struct SeedRow
+{
+    std::string target, root, folder, ending;
+};
+
+// All rows of seeds.tsv, whether or not a reader has their target.
+std::vector<SeedRow> seed_rows()
+{
+    std::vector<SeedRow> rows;
     std::ifstream table(std::string(FUZZ_DIR) + "/seeds.tsv");
     std::string line;
     while (std::getline(table, line)) {
         if (line.empty() || line[0] == '#')
             continue;
-        std::istringstream row(line);
-        std::string name, root, folder, ending;
-        std::getline(row, name, '\t');
-        std::getline(row, root, '\t');
-        std::getline(row, folder, '\t');
-        std::getline(row, ending, '\t');
-        if (name != target)
+        std::istringstream columns(line);
+        SeedRow row;
+        std::getline(columns, row.target, '\t');
+        std::getline(columns, row.root, '\t');
+        std::getline(columns, row.folder, '\t');
+        std::getline(columns, row.ending, '\t');
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The seeds seeds.tsv names for a target.
+std::vector<fs::path> seeds_of(const std::string &target)
+{
+    std::vector<fs::path> seeds;
+    for (const SeedRow &row : seed_rows()) {
+        if (row.target != target)
             continue;
-        const fs::path base = root == "source" ? WUVOLO_SOURCE_DIR : WUVOLO_BINARY_DIR;
-        for (const fs::path &p : files_under(base / folder, ending))
+        const fs::path base = row.root == "source" ? WUVOLO_SOURCE_DIR : WUVOLO_BINARY_DIR;
+        for (const fs::path &p : files_under(base / row.folder, row.ending))
             seeds.push_back(p);
     }
     return seeds;
 }
 
+// Whether the reader took the file. The file is named on stderr first: a
+// crash ends the process, and gtest shows a trace only with a failed check.
 bool run(const Reader &reader, const fs::path &path)
 {
-    const std::string bytes = whole_file(path);
+    std::string bytes;
+    if (!whole_file(path, bytes)) {
+        ADD_FAILURE() << "cannot read " << path;
+        return false;
+    }
+    std::cerr << "replaying " << reader.target << ": " << path.string() << "\n";
     return reader.entry(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
 }
 
@@ -131,4 +171,37 @@
                              return std::string(info.param.target);
                          });
 
+TEST(FuzzFolders, SeedRowsNameAReader)
+{
+    for (const SeedRow &row : seed_rows())
+        EXPECT_TRUE(is_target(row.target))
+            << "seeds.tsv has a row for \"" << row.target << "\", which no reader has";
+}
+
+TEST(FuzzFolders, FindingFoldersNameAReader)
+{
+    for (const char *kind : {"fixtures", "pending"}) {
+        const fs::path folder = fs::path(FUZZ_DIR) / kind;
+        if (!fs::is_directory(folder))
+            continue;
+        for (const auto &e : fs::directory_iterator(folder)) {
+            if (!e.is_directory())
+                continue;
+            EXPECT_TRUE(is_target(e.path().filename().string()))
+                << e.path() << " belongs to no reader";
+        }
+    }
+}
+
+TEST(FuzzFolders, AMissingFileIsNotAnEmptyOne)
+{
+    ScratchDir scratch;
+    std::string bytes;
+    EXPECT_TRUE(whole_file(scratch.write("empty", ""), bytes));
+    EXPECT_EQ(bytes.size(), 0u);
+    EXPECT_TRUE(whole_file(scratch.write("three", std::string("a\0b", 3)), bytes));
+    EXPECT_EQ(bytes, std::string("a\0b", 3));
+    EXPECT_FALSE(whole_file(scratch.file("missing"), bytes));
+}
+
 } // namespace
